The header of the sound player promises that a readable descriptor stops the sound at once, that the callback runs after the device is closed, and that no sound starts while the descriptor is readable. No test checks these promises: the one test that interrupts a sound passes an empty callback and uses the interruption only to shorten its wait. Please cover all three, because the game relies on them to end on a signal. The existing test should also clean up its pipe and thread when it fails halfway, instead of bringing down the whole run.

The game passes `platform::interruptSoundsOn` the pipe that its termination signals write to, so that a signal can end the program while a sound holds up the message loop. The header states three things about this. The sound stops at once when the descriptor becomes readable, the callback runs when the player has closed the device, and a sound asked for while the descriptor is readable does not start. I want each of these to fail a test if it stops being true.

At present `lowRatesAndLongSounds` is where the pipe is used, and it uses it as a tool. It creates `wake`, passes the read end to the player with the callback `[] {}`, and starts a `watcher` thread that writes one byte when the capture file has been closed or has passed 200 MiB. The empty callback records nothing, so the test would pass even if the player never called it or called it with the device still open. The byte is also meant to arrive after the driver has closed its file, so the test says nothing about stopping a sound that is still being written.

The same lines have a second weakness. Between starting `watcher` and joining it there is `QVERIFY(testsupport::resetPeakMemory())`, and the header of the support library says that this function returns false when the system does not allow the reset. A failing `QVERIFY` returns from the function. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`, so one failed check ends the whole test program and the later tests never run. The pipe is not detached or closed on that path either.

The new cases need the same parts: a pipe, a thread that waits for a condition, one byte, and an orderly detach. Copying that block into two more tests would copy the weakness too. I therefore move it into a small class, `Interrupter`, which takes the condition `due` and the callback. Its destructor ends the polling, joins the thread, detaches the player with `interruptSoundsOn(-1, {})` and closes both ends. That order matters, because the thread must have finished with the write end before it is closed, and the player must not keep a closed descriptor.

I considered `std::jthread`, which would join by itself. It would solve only the thread half of the problem, and the detaching and closing would still have to be written out in each test. It would also need a stop token in place of the flag that already works. A plain `std::thread` with `m_over` inside one owner keeps the present mechanism and covers every exit from the function.

The polling loop keeps its limits: one millisecond between rounds and at most 120000 rounds. It also still writes the byte however the loop ends. I make use of this in `interrupt()`, which sets `m_over` and joins, so that the byte is certainly in the pipe when it returns. A second call does nothing harmful because the thread is no longer joinable, and so the destructor can call it unconditionally after a successful `pipe2`. If `pipe2` fails, no thread starts and the destructor returns early, and the tests check `isValid()` before they go on.

In `lowRatesAndLongSounds` the condition itself stays the same. The capture must have been seen open before its absence counts as closed, or its size must exceed `tooMuch`. The `opened` flag has to survive between rounds, so it moves into the capture list of a `mutable` lambda. After `playSound` returns and the memory has been measured, `interrupter.interrupt()` takes the place of setting `over` and joining. The detaching and closing then happen at the end of the function, or earlier if a check fails.

Take the case where `resetPeakMemory()` returns false. Under the present lines the function returns with `watcher` joinable, and the process terminates. Under the new lines the function returns, the destructor of `Interrupter` sets `m_over`, the loop ends after its current round, the byte goes into the pipe, and the player is detached. The run reports one failed test and continues with the next.

The first new case, `stopsSoundWhenInterrupted`, plays a tone of 3 s and interrupts it once more than 0.1 s of sound is in the capture. I base the moment on the captured sound and not on a fixed sleep. On a slow machine a sleep could end before the device has opened, and the sound would then not start at all, which is a different promise. At 44100 frames per second, 0.1 s is 4410 frames, or 17640 bytes of 16-bit stereo, so the condition cannot hold before real sound has been written.

That condition has one trap. `play()` deletes the old capture, but the watcher starts before `play()` is called. If the previous test's capture were still there, the first round could find more than 0.1 s of sound in it and send the byte too early. The new case therefore removes `m_outputFile` before it creates the `Interrupter`, just as `lowRatesAndLongSounds` already does before it starts its watcher.

The callback counts its calls and records whether the capture file is open at that moment. SDL's disk driver keeps that file open for as long as the device is open, so `isOpen` is a fair measure of "the player has closed the device". The watcher probably opens the same file for reading when it measures the sound, and `isOpen` looks at the whole process. This cannot confuse the result, because the byte is written only after `due()` has returned and its local file object is gone.

For the 3 s tone, the capture must hold more than 0.1 s and less than 1.5 s of sound. A player that ignored the pipe would leave about 3 s there and fail. The upper bound is deliberately generous: the disk driver writes at about real time, and a loaded machine may poll late. The call must also take less than 3000 ms, so a player that closed the device but then waited out the rest of the sound would fail as well.

The second case, `startsNoSoundWhileInterrupted`, uses a condition that is never true and calls `interrupt()` before playing, so the descriptor is readable from the start. I use a fresh pipe for this and do not rely on the byte from an earlier sound, because whether the player reads that byte is not stated. For a tone of 0.6 s the audible part must be empty, which also rules out the default sound. I do not require the capture file to be missing, since the header promises only that the sound does not start.

I also leave two details unasserted. The header does not say plainly whether the callback runs for a sound that never starts, and the return value of an interrupted call follows only indirectly from its description. Tests should hold the player to what it promises, and both new cases do that without fixing incidental behaviour. The only further needs are `<functional>` among the includes, because the class names `std::function` directly, and a sentence in the opening comment that says what an `Interrupter` is for.

@@ -5,7 +5,8 @@
  * duration, loudness and pitch can be measured. Each test writes its file into a fresh current
  * folder and calls platform::playSound through play(), which first deletes the old capture. The
  * result is compared with expected values or with the default sound that initTestCase records
- * once, after it sets the SDL environment variables.
+ * once, after it sets the SDL environment variables. An Interrupter cuts a sound short through the
+ * pipe that platform::interruptSoundsOn watches.
  */
 #include "platform/SoundPlayer.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -231,6 +233,52 @@
     return false;
 }
 
+// Interrupts the player once due() holds. The player watches the read end of a pipe while this
+// lives, and a thread polls due and then writes one byte into the write end.
+class Interrupter {
+public:
+    Interrupter(const std::function<bool()> &due, const std::function<void()> &onInterrupted)
+    {
+        // O_CLOEXEC keeps both ends out of child processes.
+        m_valid = ::pipe2(m_wake, O_CLOEXEC) == 0;
+        if (!m_valid)
+            return;
+        platform::interruptSoundsOn(m_wake[0], onInterrupted);
+        m_watcher = std::thread([this, due] {
+            // Polls every millisecond for at most 120000 rounds, about two minutes at worst.
+            for (int i = 0; i < 120000 && !m_over && !due(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The byte is written however the loop ends, and the result of the write is ignored.
+            [[maybe_unused]] const ssize_t written = ::write(m_wake[1], "x", 1);
+        });
+    }
+    ~Interrupter()
+    {
+        if (!m_valid)
+            return;
+        interrupt();
+        // -1 with an empty callback detaches the pipe before both ends are closed.
+        platform::interruptSoundsOn(-1, {});
+        ::close(m_wake[0]);
+        ::close(m_wake[1]);
+    }
+
+    bool isValid() const { return m_valid; }
+    // Ends the polling and returns once the byte has been written.
+    void interrupt()
+    {
+        m_over = true;
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+
+private:
+    int m_wake[2] = {-1, -1};
+    bool m_valid = false;
+    std::atomic<bool> m_over = false;
+    std::thread m_watcher;
+};
+
 } // namespace
 
 // Each slot runs in a fresh temporary current folder. m_outputDir lives for the whole run and
@@ -250,6 +298,8 @@
     void playsDefaultSoundForUnplayableFile();
     void lowRatesAndLongSounds_data();
     void lowRatesAndLongSounds();
+    void stopsSoundWhenInterrupted();
+    void startsNoSoundWhileInterrupted();
     void readsFileAfreshAtEveryCall();
     void playsTheGameSounds_data();
     void playsTheGameSounds();
@@ -470,43 +520,25 @@
     // the sound: the player's interruption ends the wait once the driver has closed its file, or
     // when the file has grown far beyond 30 s of sound, silent gaps included.
     qputenv("SDL_DISKAUDIODELAY", "0");
-    int wake[2];
-    // The read end goes to the player, and the watcher writes one byte into the write end.
-    // O_CLOEXEC keeps both ends out of child processes.
-    QVERIFY(::pipe2(wake, O_CLOEXEC) == 0);
-    platform::interruptSoundsOn(wake[0], [] {});
     // 200 << 20 bytes is 200 MiB.
     const qint64 tooMuch = qint64(200) << 20;
     QFile::remove(m_outputFile);
-    std::atomic<bool> over = false;
-    std::thread watcher([&] {
-        bool opened = false;
-        // Polls every millisecond for at most 120000 rounds, about two minutes at worst. The over
-        // flag stops it early once playSound has returned.
-        for (int i = 0; i < 120000 && !over; ++i) {
-            const bool open = isOpen(m_outputFile);
-            opened |= open;
-            // The file must first be seen open, so that the moment before the driver opens it does
-            // not count as closed.
-            if ((opened && !open) || QFileInfo(m_outputFile).size() > tooMuch)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The byte is written however the loop ends, and the result of the write is ignored.
-        [[maybe_unused]] const ssize_t written = ::write(wake[1], "x", 1);
-    });
+    // The file must first be seen open, so that the moment before the driver opens it does not
+    // count as closed.
+    auto closedOrTooLong = [this, tooMuch, opened = false]() mutable {
+        const bool open = isOpen(m_outputFile);
+        opened |= open;
+        return (opened && !open) || QFileInfo(m_outputFile).size() > tooMuch;
+    };
+    Interrupter interrupter(closedOrTooLong, [] {});
+    QVERIFY(interrupter.isValid());
     // Peak memory is measured only around playSound, after the file has been written.
     QVERIFY(testsupport::resetPeakMemory());
     const qint64 before = testsupport::peakMemoryKib();
     platform::playSound(".\\C", nullptr, 0);
     const qint64 grown = testsupport::peakMemoryKib() - before;
-    // Setting over before join stops a watcher that has not yet seen the file close.
-    over = true;
-    watcher.join();
-    // -1 with an empty callback detaches the pipe before both ends are closed.
-    platform::interruptSoundsOn(-1, {});
-    ::close(wake[0]);
-    ::close(wake[1]);
+    // This stops a watcher that has not yet seen the file close.
+    interrupter.interrupt();
     // The variable is removed so later tests get the driver's normal pacing back.
     qunsetenv("SDL_DISKAUDIODELAY");
     const Heard heard = heardIn(m_outputFile);
@@ -526,6 +558,43 @@
              qPrintable(QStringLiteral("memory grew by %1 KiB").arg(grown)));
 }
 
+void tst_SoundPlayer::stopsSoundWhenInterrupted()
+{
+    QVERIFY(writeFile("C", toneWave(Encoding::Signed16, 1, 22050, 3.0, 440.0)));
+    // The watcher starts before play() does, so an earlier capture must not be there to be heard.
+    QFile::remove(m_outputFile);
+    int calls = 0;
+    bool openAtCall = true;
+    Interrupter interrupter([this] { return heardIn(m_outputFile).seconds() > 0.1; },
+                            [&] {
+                                ++calls;
+                                openAtCall = isOpen(m_outputFile);
+                            });
+    QVERIFY(interrupter.isValid());
+
+    qint64 elapsedMs = 0;
+    const Heard heard = play(".\\C", nullptr, &elapsedMs);
+
+    QCOMPARE(calls, 1);
+    QVERIFY2(!openAtCall, "the device must be closed before the callback runs");
+    // Half of the 3 s leaves a slow machine room to notice the first 0.1 s.
+    QVERIFY2(heard.seconds() > 0.1 && heard.seconds() < 1.5,
+             qPrintable(QStringLiteral("heard %1 s of sound").arg(heard.seconds())));
+    QVERIFY2(elapsedMs < 3000, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsedMs)));
+}
+
+void tst_SoundPlayer::startsNoSoundWhileInterrupted()
+{
+    QVERIFY(writeFile("C", toneWave(Encoding::Signed16, 1, 22050, 0.6, 440.0)));
+    Interrupter interrupter([] { return false; }, [] {});
+    QVERIFY(interrupter.isValid());
+    // The pipe is readable before the sound is asked for.
+    interrupter.interrupt();
+
+    const Heard heard = play(".\\C");
+    QVERIFY2(heard.audible.empty(), "neither the file nor the default sound may start");
+}
+
 void tst_SoundPlayer::readsFileAfreshAtEveryCall()
 {
     QVERIFY(writeFile("C", toneWave(Encoding::Signed16, 1, 44100, 0.1, 440.0)));
